The listing tests work with one running publisher at most, namely the test process itself, next to children that have already ended and been collected. Two situations are therefore unchecked: two publishers running at the same time, which should come back oldest first, each with its own caption and its files intact after clearing, and a publisher that has ended but is not yet collected by its parent, which should be reported as gone. Please cover both. Controllers pick a publisher from this listing, so a wrong order, a mixed-up caption or a dead entry would mislead them.

The comment at the top of the tests says how they get their processes: they mix this process with children that have ended. This process is therefore the one identity that can count as live, and a listing of running publishers can hold one entry at most. Everything else the tests put in the folder, apart from notes.txt, belongs to a process that is gone, or to an identity that no longer fits.

That leaves part of the contract of ListPublishers without a check. It promises the publishers whose process still runs, oldest first, and an order among live entries means something only when there are two of them. A listing that returned live publishers in directory order could satisfy a test that expects a single live entry. The order of the gone records is a separate result, so checking it does not settle the order of the live ones.

The second gap concerns how a child ends. The existing helper calls waitpid before it returns the id, so by then the id names nobody. A process that has ended but is not collected is different: it is a zombie, and its id and start time can still be read from the system. ReadProcessIdentity is documented to count a zombie as gone, and the listing should agree with that. The tests do not produce this state yet.

Both cases need the same thing, a child that stays alive until the test decides otherwise. I add a small class, TRunningChild, which forks in its constructor and ends the child in its destructor. Tying the child to an object matters because ASSERT_TRUE and ASSERT_EQ return from the test early. A plain function that returns an id would leave every such exit to clean up by hand, and a forgotten child would keep running after the test.

The child does nothing but wait in a pause loop, so it never returns into the test code. It also sets an alarm of 60 seconds first. If the test process crashes, no destructor runs, and SIGALRM with its default action then ends the child. A pipe that closes with the parent could serve too, but a second child forked later would inherit the write end and keep the first one waiting, so the alarm is simpler.

A failed fork needs care. It returns -1, and kill with -1 does not fail harmlessly: it sends the signal to every process the caller may signal. The destructor therefore returns at once when pid_ is negative. The tests call End themselves only after ReadProcessIdentity has succeeded for the child, and that assertion should stop a test whose fork failed.

End sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. The wait is needed because kill returns before the child has necessarily finished, and a listing made in that moment could still see it running. WNOWAIT leaves the zombie in place, which is the state I want to list. The destructor calls End again, which is harmless on a zombie, and then collects the child with waitpid. The child's id stays reserved until that call, so the second kill cannot hit an unrelated process.

The fixture's Write gives each record the caption PublisherCaption("s"). With two live publishers that hides a mix-up: if the listing attached the wrong caption to an identity, both would still read the same. I give Write a third parameter, stream, with the default "s", and build the caption from it. Calls that pass two arguments keep writing the same record. A separate writing function for the new test would only repeat the body of Write.

Start times are counted in clock ticks, so two processes started close together can share one, and then their order is not determined. The ordering test sleeps for 50000 microseconds before it starts the child. At the usual 100 ticks per second that is five ticks. The test also asserts that its own start time is lower than the child's, so if the assumption ever fails, the test stops there and does not go on to a confusing order mismatch.

Take start times of 5000 for the test process and 5006 for the child. If both were written with the present Write, the two records would carry PublisherCaption("s"), and only the process id and the start time would tell them apart. With the new test, the child is written first as "younger" and the test process second as "older". The listing has to return two entries, with the process started at 5000 and the caption for "older" in front, and the child with the caption for "younger" behind it. The listing is called with clearing switched on, so the test also checks that the younger publisher's record and socket are still there afterwards.

For the uncollected case, suppose the child has id 4321. While it runs, the listing must hold one entry, which proves that the record itself is valid and live. After End, the same record must be missing from the live result and appear as the single entry in gone, with process id 4321. The helper that exists today cannot show this, because waitpid has already released the id by the time the test receives it. Without the check made before End, a record that never counted as live could pass unnoticed.

Apart from the tests, the opening comment has to change, since it would no longer be true that the children have all ended. The new class also needs signal.h for kill, SIGKILL and siginfo_t. Nothing here depends on how ListPublishers works inside. The expectations come from its documented order, from the rule that a zombie counts as gone, and from the file paths that the fixture already uses. The existing cases keep their checks as they are, and the cost is one short pause and two extra processes per run.

@@ -3,11 +3,13 @@
  * back. The first tests format and parse records in memory; the others write records and socket
  * files into a temporary folder and call ListPublishers on it. A record is live only while its
  * process id and start time both fit a running process, so the tests mix this process with
- * children that have ended. The flag given to ListPublishers decides whether leftovers are
- * removed, and the optional vector receives the records of processes that are gone.
+ * children that still run and children that have ended. The flag given to ListPublishers decides
+ * whether leftovers are removed, and the optional vector receives the records of processes that
+ * are gone.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,42 @@
     return child;
 }
 
+// A child process that runs until End is called or this object goes away.
+class TRunningChild {
+public:
+    TRunningChild() : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        // Ends the child even when the test process dies before the destructor can.
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    ~TRunningChild()
+    {
+        // After a failed fork this is -1, and kill would then signal every process it may reach.
+        if (pid_ < 0)
+            return;
+        End();
+        waitpid(pid_, nullptr, 0);
+    }
+    TRunningChild(const TRunningChild&) = delete;
+    TRunningChild& operator=(const TRunningChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Ends the child without collecting it: it stays as a zombie and still holds its id.
+    void End() const
+    {
+        kill(pid_, SIGKILL);
+        siginfo_t info;
+        waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+    }
+
+private:
+    const pid_t pid_;
+};
+
 // Leaves an empty plain file. It can stand in for a socket because the listing tests look only at
 // whether the path is there.
 void Touch(const std::string& path)
@@ -85,12 +123,13 @@
     }
 
     // Writes the record and a socket file beside it, as a running publisher would have. The id in
-    // the file names is given apart from the identity inside the record.
-    void Write(pid_t namePid, const TProcessIdentity& identity)
+    // the file names is given apart from the identity inside the record. The stream goes into the
+    // caption, so that a test can tell two publishers apart.
+    void Write(pid_t namePid, const TProcessIdentity& identity, const std::string& stream = "s")
     {
         TPublisherRecord record;
         record.className = kPublisherClassName;
-        record.caption = PublisherCaption("s");
+        record.caption = PublisherCaption(stream);
         record.process = identity;
         std::string error;
         ASSERT_TRUE(WritePublisherRecord(RecordPathFor(folder, namePid), record, error)) << error;
@@ -133,6 +172,28 @@
     EXPECT_TRUE(Exists(RecordPathFor(folder, own.pid)));
     EXPECT_TRUE(Exists(SocketPathFor(folder, own.pid)));
     EXPECT_TRUE(Exists(folder + "/notes.txt")) << "not a publisher's file";
+}
+
+TEST_F(ListPublishersTest, PublishersRunningTogetherAreListedOldestFirst)
+{
+    const TProcessIdentity own = OwnProcessIdentity();
+    // Start times count clock ticks, so without a pause both processes could have the same one.
+    usleep(50000);
+    const TRunningChild child;
+    TProcessIdentity younger;
+    ASSERT_TRUE(ReadProcessIdentity(child.Pid(), younger));
+    ASSERT_LT(own.startTime, younger.startTime);
+    Write(child.Pid(), younger, "younger");
+    Write(own.pid, own, "older");
+
+    const auto live = ListPublishers(folder, true);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].process.pid, own.pid) << "oldest first";
+    EXPECT_EQ(live[0].caption, PublisherCaption("older"));
+    EXPECT_EQ(live[1].process.pid, child.Pid());
+    EXPECT_EQ(live[1].caption, PublisherCaption("younger"));
+    EXPECT_TRUE(Exists(RecordPathFor(folder, child.Pid())));
+    EXPECT_TRUE(Exists(SocketPathFor(folder, child.Pid())));
 }
 
 // What airlume-ctl reports as "gone": records whose process has ended, or
@@ -161,6 +222,21 @@
     EXPECT_TRUE(Exists(RecordPathFor(folder, ended))) << "listing removes nothing";
 }
 
+TEST_F(ListPublishersTest, EndedButUncollectedPublisherIsGone)
+{
+    const TRunningChild child;
+    TProcessIdentity identity;
+    ASSERT_TRUE(ReadProcessIdentity(child.Pid(), identity));
+    Write(child.Pid(), identity);
+    ASSERT_EQ(ListPublishers(folder, false).size(), 1u) << "still running";
+
+    child.End();
+    std::vector<TPublisherRecord> gone;
+    EXPECT_TRUE(ListPublishers(folder, false, &gone).empty());
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].process.pid, child.Pid());
+}
+
 TEST_F(ListPublishersTest, RecordOfAnEarlierProcessWithTheSameIdIsStale)
 {
     TProcessIdentity earlier = OwnProcessIdentity();
